PrintOut tells its caller how the last PrintReturn ended: Printed() says whether the print-out was written whole, and Failure() gives the error that ended the run. The print-out tests look at the destination, the message boxes and the job state, but do not check these two answers, so a wrong one would pass unnoticed. Please check them for a finished run, a cancelled run, runs ended by an error in category and named-form printing, and a run without print definitions. Also check that a reused job answers for its latest run, with no error left over from before.

PrintOut has two public answers about how a run went. Its header says that Printed() is true when the last PrintReturn ended its document without an error and without being stopped, and that Failure() holds the error that ended the last PrintReturn, when one did. The main program needs such answers, because a user who is told that a print-out is complete will probably rely on it.

The tests I am looking at judge a run from the outside. The finished category run looks for EndDoc and the absence of KillDoc, the cancelled run checks that the PDF file does not exist, and the failed run ends by checking that job.state().PrintError is 0. None of these places asks the job itself. If Printed() returned true after a cancel, or Failure() stayed empty after an error, these checks would still pass.

The error case shows the need best. PrintError is back at 0 after the aborted run, so the state no longer holds the error. The message box outside diagnostic mode gives neither the number nor the description. Failure() is therefore the place where a caller can still learn that the error was 3265, and it deserves a check right beside the one on PrintError.

The two answers belong together, so I want to compare them together. A small helper, Outcome, turns them into one text: "printed" or "not printed", followed by the error's number and description when Failure() has a value. A finished run with a stale error gives "printed: 3265, Item not found in this collection." under this helper, and a comparison with "printed" fails on it. Two separate checks could do the same, but it would be easy to write only one of them, and the combined text also makes a failure message readable.

For the existing runs the expected texts follow from the header. After the finished category run, Outcome(job) is "printed". After the cancel it is "not printed" with nothing behind it, because the user stopped the run and no error did. After the thrown VbError it is "not printed: 3265, Item not found in this collection.", which carries exactly the number and description that the dispatcher throws.

Diagnostic mode needs one more line. When the answer to the question is Yes, the run is abandoned and the document ends in KillDoc, so the error is what ended the run and Failure() has to hold 3265. When the user chooses to go on instead, the error does not end the run. The header's wording does not settle whether such a print-out counts as written whole, so I expect nothing there; that meaning still has to be checked before a test fixes it.

The run without print definitions is different, because no test code throws its error. The error comes from inside the job, and its number is probably 91, since the job's state raises 91 for a database that it was not given. That is an inference, and the number is not the point of this test. I check only that Printed() is false and that Failure() has a value, next to the existing check that no form was dispatched.

The header speaks of the last PrintReturn, so the answers must change from run to run on one job. A new test walks a single job through four runs. Before the first one, the outcome is "not printed", which follows from the members' initial values. An error at P1 then gives the 3265 text, and a cancelled run must give plain "not printed", which fails if the old error is still held.

The third run finishes and must give "printed", which shows that neither the earlier error nor the earlier cancel sticks. The fourth run throws a different error, 13 with "Type mismatch.", and must give "not printed: 13, Type mismatch." Using another number matters here: with 3265 again, the test could not tell a fresh error from one kept since the first run. The order also makes Printed() go from false to true and back again.

The position of the error in the run is another edge. An error at the cover comes before any section, and an error at p5 comes at the last list, where there is nothing left to skip. A loop or a finishing step could treat these differently from an error in the middle. I therefore run the cover, P1 and p5 as three cases, each with its expected lists, its KillDoc and its outcome. For p5 the lists are the cover, P1+P1a and p5, and the document must still be discarded.

Each of those cases has its own RecordingDestination and its own PrintOut, so a KillDoc can only come from the case being checked. The destination is declared before the PrintOut in the loop body, so the job is destroyed first and never holds a pointer to a destination that is already gone. Reusing the fixture's job here would leave it with such a pointer after the loop.

PrintReturn can also print one named form, through TopLevel or All. Those runs probably take a different path to the dispatcher than the category run, so the outcome is worth checking there too. For both methods I print P1 once normally and once with an error, on the same job, expecting "printed" and then the 3265 text. This also brings a second good run after a failed one, because All follows the failed TopLevel run.

These tests all need a dispatcher that starts a page and then throws at a chosen form. That lambda stands twice in the present tests, with the same body, and the new tests would add more copies. I put it into a helper, FailAt, which takes the form's name and, optionally, the error, with 3265 as the default. The two existing copies use it too and keep their behaviour: NewPage comes first, so there is a page to discard, and the same error is thrown at P1.

Nothing in PrintOut has to change, and no existing check is dropped or loosened. The message boxes stay under control as well: each failing run outside diagnostic mode gets one vbOK queued beforehand, and DialogScript reports a box that it did not expect or an answer left unused. A cancelled run that wrongly showed an error box would therefore fail the test in its own right, besides giving a wrong outcome.

@@ -162,6 +162,30 @@
     return false;
 }
 
+// What a job tells of its last run, in one text: "printed" or "not printed", then the number and
+// description of the error that ended the run, when one did. Printed and Failure are compared
+// together this way, so an error left over beside a finished run is seen.
+QString Outcome(const PrintOut &run)
+{
+    QString outcome = run.Printed() ? QStringLiteral("printed") : QStringLiteral("not printed");
+    if (run.Failure())
+        outcome += QStringLiteral(": %1, %2").arg(run.Failure()->number()).arg(run.Failure()->description());
+    return outcome;
+}
+
+// For onDispatch: starts one page per list, as the default does, and throws the error at the list
+// that begins with printForm. The page comes first, so there is always one to discard.
+std::function<void(PrintJobState &, PrintList &)>
+FailAt(const QString &printForm,
+       const VbError &error = VbError(3265, QStringLiteral("Item not found in this collection.")))
+{
+    return [printForm, error](PrintJobState &state, PrintList &forms) {
+        NewPage(state, state.dc());
+        if (forms[0].PrintForm == printForm)
+            throw error;
+    };
+}
+
 } // namespace
 
 TEST_F(PrintOutTest, CategoryRunPrintsTheCoverThenTheSectionsInPrintOrder)
@@ -184,6 +208,7 @@
                                         QStringLiteral("Printing Personal...")}));
     EXPECT_TRUE(Has(printer, GdiCall::EndDoc));
     EXPECT_FALSE(Has(printer, GdiCall::KillDoc));
+    EXPECT_EQ(Outcome(job), QStringLiteral("printed"));
     EXPECT_FALSE(PrintStatus::IsLoaded()) << "the run closes the status window";
     // Cover, P1 with P1a, and p5: three dispatches at one page each.
     EXPECT_EQ(job.state().PageCount, 3);
@@ -242,6 +267,7 @@
     job.PrintReturn(QStringLiteral("Personal\t"));
     EXPECT_EQ(Lists(), (QStringList{QStringLiteral("Cover"), QStringLiteral("P1+P1a")}));
     EXPECT_FALSE(QFile::exists(path)) << "the cancelled document is discarded";
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed")) << "the user ended the run, not an error";
     EXPECT_FALSE(PrintStatus::IsLoaded());
 }
 
@@ -285,11 +311,7 @@
 {
     // The cover and the first page of P1 are already drawn when the error is thrown, so there is a
     // document to discard.
-    onDispatch = [](PrintJobState &state, PrintList &forms) {
-        NewPage(state, state.dc());
-        if (forms[0].PrintForm == QLatin1String("P1"))
-            throw VbError(3265, QStringLiteral("Item not found in this collection."));
-    };
+    onDispatch = FailAt(QStringLiteral("P1"));
     DialogScript script;
     // Queued before the run, since the box is shown, and needs its answer, inside PrintReturn.
     script.answer(vbOK);
@@ -306,17 +328,97 @@
     EXPECT_FALSE(Has(printer, GdiCall::EndDoc));
     // The error must not stay in the state once the job has been aborted.
     EXPECT_EQ(job.state().PrintError, 0);
+    // The job still tells it to its caller, with the number and description the box leaves out.
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed: 3265, Item not found in this collection."));
+}
+
+TEST_F(PrintOutTest, ErrorAtAnyListOfTheRunIsToldToTheCaller)
+{
+    // The first list, one in the middle, and the last, after which there is nothing left to skip.
+    const struct {
+        QString form;
+        QStringList lists;
+    } cases[] = {
+        {QStringLiteral("Cover"), {QStringLiteral("Cover")}},
+        {QStringLiteral("P1"), {QStringLiteral("Cover"), QStringLiteral("P1+P1a")}},
+        {QStringLiteral("p5"), {QStringLiteral("Cover"), QStringLiteral("P1+P1a"), QStringLiteral("p5")}},
+    };
+    for (const auto &c : cases) {
+        printed.clear();
+        onDispatch = FailAt(c.form);
+        DialogScript script;
+        script.answer(vbOK);
+        // A destination for each case, so that KillDoc can only come from this run. It is declared
+        // before the PrintOut, which must not outlive it.
+        RecordingDestination dest(LetterPage(600, 0.25));
+        PrintOut run;
+        run.setDispatcher([this](PrintJobState &state, PrintList &forms, PrintMethodEnums) {
+            printed.append(forms);
+            onDispatch(state, forms);
+        });
+        run.Initialize(definitions, client, &clientData);
+        run.SetDestination(&dest);
+        run.PrintReturn(QStringLiteral("Personal\t"));
+        EXPECT_EQ(Lists(), c.lists) << c.form.toStdString();
+        EXPECT_TRUE(Has(dest, GdiCall::KillDoc)) << c.form.toStdString();
+        EXPECT_EQ(Outcome(run), QStringLiteral("not printed: 3265, Item not found in this collection."))
+            << c.form.toStdString();
+    }
+}
+
+TEST_F(PrintOutTest, OutcomeIsThatOfTheLastRun)
+{
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed")) << "no run yet";
+
+    DialogScript script;
+    script.answer(vbOK).answer(vbOK); // one box for each of the two failed runs
+    job.Initialize(definitions, client, &clientData);
+    job.SetDestination(&printer);
+    onDispatch = FailAt(QStringLiteral("P1"));
+    job.PrintReturn(QStringLiteral("Personal\t"));
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed: 3265, Item not found in this collection."));
+
+    onDispatch = [](PrintJobState &state, PrintList &forms) {
+        NewPage(state, state.dc());
+        if (forms[0].PrintForm == QLatin1String("P1"))
+            PrintStatus::Shared().cmdCancel_Click();
+    };
+    job.PrintReturn(QStringLiteral("Personal\t"));
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed")) << "the error of the run before is gone";
+
+    onDispatch = nullptr;
+    job.PrintReturn(QStringLiteral("Personal\t"));
+    EXPECT_EQ(Outcome(job), QStringLiteral("printed")) << "neither the error nor the cancel sticks";
+
+    // Another error than the first, to tell a fresh one from one kept since then.
+    onDispatch = FailAt(QStringLiteral("P1"), VbError(13, QStringLiteral("Type mismatch.")));
+    job.PrintReturn(QStringLiteral("Personal\t"));
+    EXPECT_EQ(Outcome(job), QStringLiteral("not printed: 13, Type mismatch."));
+}
+
+TEST_F(PrintOutTest, RunsOfOneNamedFormTellTheirOutcome)
+{
+    job.Initialize(definitions, client, &clientData);
+    job.SetDestination(&printer);
+    for (const PrintMethodEnums printBy : {PrintMethodEnums::TopLevel, PrintMethodEnums::All}) {
+        onDispatch = nullptr;
+        job.PrintReturn(QStringLiteral("P1"), printBy);
+        EXPECT_EQ(Outcome(job), QStringLiteral("printed")) << int(printBy);
+
+        DialogScript script;
+        script.answer(vbOK);
+        onDispatch = FailAt(QStringLiteral("P1"));
+        job.PrintReturn(QStringLiteral("P1"), printBy);
+        EXPECT_EQ(Outcome(job), QStringLiteral("not printed: 3265, Item not found in this collection."))
+            << int(printBy);
+    }
 }
 
 // A print-out reads the definitions in one read transaction: it must end with
 // the print-out, or the file stays locked against anyone changing it.
 TEST_F(PrintOutTest, DefinitionsAreFreeToChangeAfterAPrintOutEvenAFailedOne)
 {
-    onDispatch = [](PrintJobState &state, PrintList &forms) {
-        NewPage(state, state.dc());
-        if (forms[0].PrintForm == QLatin1String("P1"))
-            throw VbError(3265, QStringLiteral("Item not found in this collection."));
-    };
+    onDispatch = FailAt(QStringLiteral("P1"));
     DialogScript script;
     script.answer(vbOK);
     job.Initialize(definitions, client, &clientData);
@@ -377,6 +479,7 @@
         } else {
             EXPECT_EQ(Lists(), (QStringList{QStringLiteral("Cover"), QStringLiteral("P1+P1a")}));
             EXPECT_TRUE(Has(dest, GdiCall::KillDoc));
+            EXPECT_EQ(Outcome(run), QStringLiteral("not printed: 3265, Item not found in this collection."));
         }
     }
 }
@@ -501,4 +604,7 @@
     EXPECT_EQ(script.shown()[1].text, QStringLiteral("An error occurred while printing.  The print job will be aborted."));
     // Not even the cover is dispatched when the definitions could not be opened.
     EXPECT_TRUE(printed.isEmpty());
-}
+    // The caller is told of an error too; which one is left to the job.
+    EXPECT_FALSE(job.Printed());
+    EXPECT_TRUE(job.Failure().has_value());
+}
